The placement tests check the centring of a letter only for one whose middle already sits on the middle of the canvas, so a shift that forgot the letter's own position would still pass across the screen. The fit also works on numbers typed into the test, and no check follows a letter from its strokes to its place on the screen. We want cover for letters elsewhere on the canvas, on landscape and portrait screens, and for a letter that is measured, fitted, moved and measured again. The right and bottom edges of the screen measurement should be pinned down as well.

The existing fit test passes `updateScaleAndPosition` a metric spanning x 100 to 300 and y 50 to 350. Its middle is (200, 200), which is also the middle of the 400 x 400 canvas. That makes it a weak witness for centring. The shift has to cancel the distance between the letter's middle and the canvas middle, and here this distance is zero in both directions.

The size of the blind spot is easy to work out. Across the screen, a model x lands at the shift plus (x - 200) times the scale plus half the width. For the present letter the middle gives (200 - 200) times the scale, so a shift of zero is right at any scale. For a letter spanning x 20 to 140 the middle is 80. With an example scale of 2 and a shift that ignored the letter's position, it would land 240 units left of the middle. The present metric cannot reveal that, while the new one does.

So I want letters that are plainly off the middle. One is tall and near the top left, 120 wide and 200 high. The other is wide and near the bottom, 360 wide and 120 high. They have different proportions on purpose, so the smaller ratio in the fit does not have to come from the same direction for both. I check `baseScale` against the minimum of the two ratios again, because centring says little if the scale itself is wrong.

I run both letters on a 1024 x 768 frame and on a 768 x 1024 frame. The margins depend on the shape of the screen, so I read `screenConstraints` again after each `setFrame` and compare against those values, with no typed margins. A `SCOPED_TRACE` with the frame width and the letter width tells the four combinations apart when one of them fails.

The second gap is the path between the parts. The fit test types its metric by hand, and the test of the screen measurement compares against a shift of 10 and 20 and an explicit scale of 0.5. Neither shows that a metric measured from strokes, fitted, and handed back as a shift puts the strokes where the fit says they go. An error in units or in the direction of y between those steps could slip between the two tests.

I therefore add a helper to the stroke fixture that does the whole sequence. It measures in model units, calls `updateScaleAndPosition`, gives `placement->shift` to the object and measures in screen units. The fixture sets `explicitScale` to 1 in `SetUp`, and an explicit scale wins over the fit, so the helper puts it back to -1. It also turns `sameScaleForEachLetter` off. The scale is then simply the fit times the letter size, and a shared scale cannot hide a wrong fit.

The caches need care in that sequence. A stroke whose distance cache exists answers in the units in which that cache was built, whatever flag is passed. `setShift` stores the shift, and it is up to the caller to reset the cache afterwards. The helper therefore calls `resetCache` on the object before each of its two measurements. Without the second reset, the screen measurement would probably return model coordinates, and the failure would look like a placement error.

The letter I load is a simple "h": a stem from (60, 80) to (60, 300), and a second stroke through (60, 190), (180, 190) and (180, 300). It is 120 wide and 220 high, and its middle is (120, 190), so it is off centre in both directions. I place the same object with letter sizes of 0.5 and 1. The second pass thus begins with the scale, the shift and the screen caches left by the first, which is what happens when a letter is laid out again.

The tolerance there cannot be the 1e-3 that suits the typed metrics. The present stroke checks already allow up to 1 unit at the far end of a stroke, because the extent comes from sampled points. An error of 1 model unit becomes one scale factor on the screen, and the screen sampling adds about one more unit. I allow the scale plus 2, which leaves a little room and is still tiny beside the displacement that a forgotten letter position would cause.

Both tests ask the same question of a letter's four screen edges, so I put it into one method of `PlacementTest`, from which `StrokeTest` inherits. It checks that the middle is on half the width and on the middle of the free height, and that no edge crosses a margin. I leave the checks of the present fit test as they are, since they also tie the top edge to an exact formula. Only its comment grows, to say why the shift across is zero there and where other positions are tested.

The helper needs all four edges of the screen metric, yet the present screen test checks `minX`, `maxY` and the width only. I add the far end of the stroke, (300, 300). With an explicit scale of 0.5 and a visible size of 1024 x 768, `maxX` should be 10 + 50 + 512 = 572, and `minY` should be 20 + 384 - 50 = 354. The height of 100 joins the width. I use a tolerance of 1 for these, since they depend on the sampled end.

One more property is worth stating directly, because the helper leans on it: the object's shift and its reset reach every stroke. I place a letter of two strokes that start at x 100 and x 140. Both strokes must then hold `placement->shift` and still answer in screen units when asked with false. After a single `resetCache` on the object, both must answer 100 and 140. If the reset reached the first stroke only, the second check would catch it.

I considered feeding a flat dash or a bare stem through the same path and decided against it. The metric reports 5 for a size that the strokes do not have, so the reported size and the extents disagree. Which of the two should define the middle is then a matter of choice, and I do not want a test to settle it by accident. The letters I use have real extents in both directions.

Nothing outside the tests has to change, because the new checks rest on behaviour that the headers describe and on calls the program already offers. I include `<algorithm>` as the new test uses `std::min`, which should not depend on another header pulling it in. The opening comment also names the path from strokes to screen, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The placement record, the reference letters, the screen constraints, the
-// fit of one letter, and the measurements of letters from their strokes.
+// fit of one letter, the measurements of letters from their strokes, and the
+// way of a letter from its strokes to its place on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "letters/LetterHelp.h"
@@ -14,6 +16,20 @@
 class PlacementTest : public ScreenLayoutTest {
 protected:
     CVScalePos* placement = CVScalePos::shared();
+
+    // Takes the four edges of a letter on the screen: they lie inside the margins, and the middle
+    // of the letter is the middle of the free area in both directions.
+    void expectCentredInTheFreeBand(float left, float right, float bottom, float top, float tolerance) const {
+        const ScreenConstraints k = LetterHelp::screenConstraints();
+        const float w = CVDevice::shared()->sizeWidth();
+        const float h = CVDevice::shared()->sizeHeight();
+        EXPECT_NEAR((left + right) / 2, w / 2, tolerance);
+        EXPECT_NEAR((bottom + top) / 2, k.bottom + k.freeHeight / 2, tolerance);
+        EXPECT_GE(left, k.left - tolerance);
+        EXPECT_LE(right, w - k.right + tolerance);
+        EXPECT_GE(bottom, k.bottom - tolerance);
+        EXPECT_LE(top, h - k.top + tolerance);
+    }
 };
 
 // An explicit scale above zero wins in either menu; 0 and -1 both count as unset. Then the letter
@@ -156,7 +172,8 @@
     model->setCurrentViewType(PX_ViewType_Lower);
     placement->curveScale = 0.8f;
     // The letter spans x 100 to 300 and y 50 to 350, which makes it 200 wide and 300 high and puts
-    // its centre on the middle of the 400 x 400 canvas.
+    // its centre on the middle of the 400 x 400 canvas. The shift across is zero there, so letters
+    // in other places are checked by the test after this one.
     const LetterMetric metric{100, 300, 50, 350, 200, 300, 0, 0};
     LetterHelp::updateScaleAndPosition("a", metric);
 
@@ -184,6 +201,34 @@
     EXPECT_NEAR(topLeft.y, h - k.top - (k.freeHeight - 300 * s) / 2, 1e-3);
 }
 
+// Away from the middle of the canvas the shift has to make up for the letter's own position as
+// well, times the scale. Both letters are placed on a landscape and on a portrait screen.
+TEST_F(PlacementTest, LettersOffTheMiddleOfTheCanvasAreCentredToo) {
+    useStyle(1);
+    model->setCurrentViewType(PX_ViewType_Lower);
+    model->sameScaleForEachLetter = false;
+    placement->curveScale = 0.8f;
+    const LetterMetric metrics[] = {
+        {20, 140, 30, 230, 120, 200, 0, 0},   // tall, near the top left
+        {30, 390, 260, 380, 360, 120, 0, 0},  // wide, near the bottom
+    };
+    const engine::Size frames[] = {{1024, 768}, {768, 1024}};
+    for (const engine::Size& frame : frames) {
+        setFrame(frame.width, frame.height, true);
+        const ScreenConstraints k = LetterHelp::screenConstraints();
+        for (const LetterMetric& metric : metrics) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame.width << ", letter " << metric.width);
+            LetterHelp::updateScaleAndPosition("a", metric);
+            EXPECT_FLOAT_EQ(placement->baseScale, std::min(k.freeWidth / metric.width, k.freeHeight / metric.height));
+            const float s = placement->getCurveScaleForVexa();
+            const CVSvgHelp* help = CVSvgHelp::shared();
+            const engine::Vec2 topLeft = help->vexaVersionOfSvg({metric.minX, metric.minY}, s, placement->shift);
+            const engine::Vec2 bottomRight = help->vexaVersionOfSvg({metric.maxX, metric.maxY}, s, placement->shift);
+            expectCentredInTheFreeBand(topLeft.x, bottomRight.x, bottomRight.y, topLeft.y, 1e-3f);
+        }
+    }
+}
+
 // A dash has almost no height, and an empty letter has no size at all; neither may bring an
 // infinity or a NaN into the placement, which later conversions to screen points use.
 TEST_F(PlacementTest, FlatOrEmptyMetricGivesAFiniteFit) {
@@ -214,6 +259,20 @@
         object->startWithSVGFile(writeModel("letter-" + std::to_string(++_count) + ".svg", strokes));
         return object;
     }
+    // Measures the letter in model units, fits it at a letter size, gives it the shift found and
+    // measures it again on the screen. A cache keeps the units it was built in, hence the resets.
+    LetterMetric placeOnScreen(TracingObject* object, float curveScale) {
+        useStyle(1);
+        model->setCurrentViewType(PX_ViewType_Lower);
+        model->sameScaleForEachLetter = false;
+        placement->explicitScale = -1;  // the fit decides
+        placement->curveScale = curveScale;
+        object->resetCache();
+        LetterHelp::updateScaleAndPosition("h", object->getLetterMetric(false));
+        object->setShift(placement->shift);
+        object->resetCache();
+        return object->getLetterMetric(true);
+    }
     // Number of the latest model file; the first one is letter-1.svg.
     int _count = 0;
 };
@@ -263,6 +322,10 @@
     EXPECT_NEAR(metric.minX, 10 + (100 - 200) * 0.5f + w / 2, 0.5);
     EXPECT_NEAR(metric.maxY, 20 + h / 2 - (100 - 200) * 0.5f, 0.5);
     EXPECT_NEAR(metric.width, 100, 0.5);
+    // The far end of the stroke, (300, 300), gives the right and the bottom edge.
+    EXPECT_NEAR(metric.maxX, 10 + (300 - 200) * 0.5f + w / 2, 1);
+    EXPECT_NEAR(metric.minY, 20 + h / 2 - (300 - 200) * 0.5f, 1);
+    EXPECT_NEAR(metric.height, 100, 1);
 
     // A stroke whose cache was built in screen units answers in them until it is reset.
     TracingPath* stroke = object->paths().at(0);
@@ -271,6 +334,44 @@
     EXPECT_NEAR(stroke->getMinMax(false).minX, metric.minX, 1e-3);
     stroke->resetCache();
     EXPECT_NEAR(stroke->getMinMax(false).minX, 100, 1e-3);
+}
+
+// An "h" of two strokes, 120 wide and 220 high, left of the middle of the canvas. The second
+// letter size starts from the scale, the shift and the caches that the first one leaves behind.
+TEST_F(StrokeTest, MeasuredLetterIsPlacedInTheMiddleOfTheFreeBand) {
+    TracingObject* object = load({{{60, 80}, {60, 300}}, {{60, 190}, {180, 190}, {180, 300}}});
+    for (float curveScale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(curveScale);
+        const LetterMetric metric = placeOnScreen(object, curveScale);
+        const float s = placement->getCurveScaleForVexa();
+        // The end of a stroke is sampled to about 1 unit, once in the model, where the scale
+        // enlarges the error, and once on the screen.
+        const float tolerance = s + 2;
+        EXPECT_NEAR(metric.width, 120 * s, tolerance);
+        EXPECT_NEAR(metric.height, 220 * s, tolerance);
+        expectCentredInTheFreeBand(metric.minX, metric.maxX, metric.minY, metric.maxY, tolerance);
+    }
+}
+
+// The object hands its shift to every stroke, and its reset drops the cache of every stroke.
+TEST_F(StrokeTest, ShiftAndResetReachEveryStroke) {
+    TracingObject* object = load({{{100, 120}, {300, 120}}, {{140, 200}, {260, 300}}});
+    placeOnScreen(object, 0.5f);
+    ASSERT_EQ(object->paths().size(), 2u);
+    const float s = placement->getCurveScaleForVexa();
+    const engine::Vec2 starts[] = {{100, 120}, {140, 200}};
+    for (size_t i = 0; i < 2; ++i) {
+        TracingPath* stroke = object->paths().at(i);
+        EXPECT_FLOAT_EQ(stroke->getShift().x, placement->shift.x) << i;
+        EXPECT_FLOAT_EQ(stroke->getShift().y, placement->shift.y) << i;
+        // Still in screen units, as the cache was built for the screen.
+        const engine::Vec2 onScreen = CVSvgHelp::shared()->vexaVersionOfSvg(starts[i], s, placement->shift);
+        EXPECT_NEAR(stroke->getMinMax(false).minX, onScreen.x, 0.5) << i;
+    }
+    object->resetCache();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(object->paths().at(i)->getMinMax(false).minX, starts[i].x, 1e-3) << i;
+    }
 }
 
 // Each curve gets its share of the points by length, here 1, 1 and 8, and one more for its end.
